The capture-source tests do not cover a box name that cannot be read, such as a proxy name without its link. Cover it for both the dialog and the status bar, because a mistyped setting should stay in view for the user to correct.

The declared contract of `TDialogCaptureSource::Init` covers a name it cannot read: it selects the box, keeps the name as the serial and gives the reason below. `DescribeBoxName` makes a related promise for the window, which is to show such a name as it is and never raise. No test holds either promise. The neighbouring dialog test opens on `tap:TX1=/dev/ttyUSB9`, which is a valid name. A regression that cleared the serial, or left the error label empty, could therefore pass unnoticed.

I want separate tests, not extra rows in a table of readable names. A name that reads back properly can be built again into the same source, but for a refused name `CaptureSourceOf` raises `TIxError`, so a round-trip comparison makes no sense. The dialog test uses three refused names: a proxy without a link, a tap that gives TX1 twice, and a tap that gives one port to two lines. I leave out malformed remote names, because the declarations promise a refusal only for tap and proxy names.

For `proxy:/dev/ttyUSB0`, there is no check today. With the new dialog test, `Radio(K::cskBox)` must be checked, `ComboSerial` must hold exactly `proxy:/dev/ttyUSB0`, and `LabelError` must not be empty. I do not pin the wording of the reason, since the contract fixes only that there is one. In the window, the same name given as `BOXSER` must produce the label text `Capture source: proxy:/dev/ttyUSB0`.

The window test passes no `START` argument, so it should not begin a connection attempt, and it needs no `ModalResponder`. The `WindowRig` destructor restores the default box serial, so the bad name does not leak into later tests. The label prefix is the one the window probably puts before every description. Nothing in the program itself has to change.

@@ -175,6 +175,20 @@
     }
     // A name read back and built again is the same source.
     EXPECT_EQ(CaptureSourceOf(d.BoxName()), CaptureSourceOf(c.name));
+  }
+}
+
+// A tap or proxy name that the device would refuse is kept as the serial of the box, so that the
+// user can see and correct it, and the error label gives the reason.
+TEST(CaptureSourceDialog, KeepsANameItCannotReadAsTheSerialAndSaysWhy) {
+  for (const char* name : {"proxy:/dev/ttyUSB0", "tap:TX1=/dev/ttyUSB0,TX1=/dev/ttyUSB1",
+                           "tap:TX1=/dev/ttyUSB0,RX1=/dev/ttyUSB0"}) {
+    SCOPED_TRACE(name);
+    TDialogCaptureSource d;
+    d.Init(name, kLists);
+    EXPECT_TRUE(d.Radio(K::cskBox)->isChecked());
+    EXPECT_EQ(d.ComboSerial()->currentText(), name);
+    EXPECT_FALSE(d.LabelError()->text().isEmpty());
   }
 }
 
@@ -239,6 +253,15 @@
   EXPECT_EQ(app_const::BoxSerial(), "tcp:192.168.1.20:6000");
 }
 
+// A proxy name without its link cannot be described, so the label shows the name itself.
+TEST(CaptureSourceWindow, TheStatusBarShowsANameItCannotReadAsItIs) {
+  WindowRig rig({"BOXSER=proxy:/dev/ttyUSB0"});
+  ASSERT_TRUE(rig.Active);
+  auto* label = rig.Find<QLabel>("LabelCaptureSource");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "Capture source: proxy:/dev/ttyUSB0");
+}
+
 TEST(CaptureSourceWindow, AFailedConnectionNamesThePortItTried) {
   // Nothing listens on port 1 of the loopback address: the message names the remote box.
   ModalResponder responder;
